The content folder setup in the fuzz types builds every file's location by joining the root, a folder and a name as separate pieces, so the layout is hard to read. Each file should show its place in the folder at a glance, with the same files written as today.

The content folder is filled by seven calls to write, and each one assembles its target with operator/, as in root / "templates" / "loop.json". The helper takes that finished path as file, creates the parent folders and streams the text out. The result is correct, but the part that differs between the calls is split into two literals with an operator between them. The asset loader's own documentation spells locations as content/resources/<name>.json, and I want the calls to read the same way.

I let write take the root and a location relative to it, and do the join once inside the helper. A call then says write(root, "templates/loop.json", ...). I considered a table of locations and texts with a loop over it. However, the comments about the cycles sit directly above the calls they explain, and a table would need an extra type and a reindented body for little gain. Keeping root as an explicit parameter also leaves write an ordinary function that does not depend on a variable inside contentFolder.

The written files do not change. If root is /tmp/tendrils-fuzz-4711, the present call for loop.json produces /tmp/tendrils-fuzz-4711/templates/loop.json. Under the new form, root / "templates/loop.json" gives the same path, because std::filesystem::path accepts a forward slash inside one literal as a separator. Its parent_path() is still the templates folder, so create_directories makes the same folder before the stream opens. One trap is that operator/ discards its left side when the right side is absolute, so "/templates/loop.json" would leave the content folder. The seven locations therefore have no leading slash, and the comment on write says that the location is relative.

The JSON texts, the order of the calls and the returned root stay as they are, so the two fuzz targets that pass contentFolder() to setContentDirectory need no change. A test should pin down that the seven files exist under the returned folder, for instance scenes/empty.json and resources/self.json.

@@ -132,7 +132,10 @@
   t.field("asset", &FuzzComponent::asset);
 })
 
-void write(const std::filesystem::path& file, const std::string& text) {
+// The location is relative to the root and has no leading slash, since joining an absolute path
+// would drop the root.
+void write(const std::filesystem::path& root, const std::filesystem::path& location, const std::string& text) {
+  const auto file = root / location;
   // An output stream does not create missing folders, so the parents are made first.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -147,22 +150,22 @@
     // The process id keeps fuzzers running side by side out of each other's files: process 4711
     // gets a folder ending in -4711.
     const auto root = std::filesystem::temp_directory_path() / ("tendrils-fuzz-" + std::to_string(::getpid()));
-    write(root / "scenes" / "empty.json", R"({"objects": []})");
+    write(root, "scenes/empty.json", R"({"objects": []})");
     // The well-formed case: a component with one field set, and a child object.
-    write(root / "templates" / "plain.json",
+    write(root, "templates/plain.json",
           R"({"object": {"name": "Plain", "components": [{"type": "FuzzComponent", "fields": {"legs": 3}}],
               "children": [{"name": "Hand"}]}})");
     // The shortest cycle, a template based on itself.
-    write(root / "templates" / "loop.json", R"({"object": {"name": "Loop", "template": "loop"}})");
+    write(root, "templates/loop.json", R"({"object": {"name": "Loop", "template": "loop"}})");
     // A cycle of two steps by different routes: first is based on second, and second leads back to
     // first through a component's prefab field.
-    write(root / "templates" / "first.json", R"({"object": {"name": "First", "template": "second"}})");
-    write(root / "templates" / "second.json",
+    write(root, "templates/first.json", R"({"object": {"name": "First", "template": "second"}})");
+    write(root, "templates/second.json",
           R"({"object": {"name": "Second", "components": [{"type": "FuzzComponent",
               "fields": {"prefab": {"template": "first"}}}]}})");
-    write(root / "resources" / "tuning.json", R"({"type": "FuzzAsset", "name": "tuning", "fields": {"level": 2}})");
+    write(root, "resources/tuning.json", R"({"type": "FuzzAsset", "name": "tuning", "fields": {"level": 2}})");
     // The asset counterpart of loop.json: its only field refers to the asset being loaded.
-    write(root / "resources" / "self.json",
+    write(root, "resources/self.json",
           R"({"type": "FuzzAsset", "name": "self", "fields": {"other": {"asset": "self"}}})");
     return root;
   }();
